When the test that compares a live window with a freshly made widget fails, it reports one piece of text about the difference and keeps neither image, so a stale repaint is hard to diagnose. The render comparison does keep its two images, but always in the system's temporary directory, and the reader has to find the differing pixels by eye. Both comparisons should keep their two images on a mismatch, together with a third that marks the differing pixels. Setting ORVELLE_TEST_IMAGES should choose the directory; without it, the temporary directory stays the place. What passes or fails must not change.

The two image comparisons treat a failure differently today. `GrabEqualsRender` saves `grabbed` and `rendered` under `QDir::temp()` before its `QVERIFY2` fails. `WindowShowsEachChangeAsAFreshWidgetDoes` goes straight to `QVERIFY2` with the text from `FirstDifference`, and its `shown` and `painted` images are lost when the function returns. That second test needs the pictures more, because the fault it looks for is a region that a partial repaint left stale. The shape of such a region says much more than one position does.

Even where the images are kept, two things are awkward. The directory is fixed, so a build machine that collects files from a known place has to search the shared temporary directory. The reader also has to compare two nearly equal pictures by eye, and a difference of one colour step is practically invisible that way. A third image, white where the two differ and black where they agree, shows the extent of the problem at once.

I put the saving into one helper, `KeepImages`, which takes a base name and a role for each image. The alternative is to copy the two `save` calls into the window test, but then the directory choice and the marking would have to be written twice. I leave `FirstDifference` alone, since its text is still what the failure message needs. I also do not want it to write files as a side effect, because a comparison should be callable without touching the disk.

For the directory I choose an environment variable and not a command line argument. `QTEST_MAIN` probably hands the arguments to Qt Test, which would not know an extra option, whereas an environment variable needs no change to how the program starts. `ImageDirectory` returns `QDir::temp()` when `ORVELLE_TEST_IMAGES` is unset or empty, so the render comparison keeps its present location and its two present file names. When the variable is set, `mkpath` creates the directory first, so a fresh build tree needs no preparation.

Suppose the live panel still shows part of a longer caption after the change at index 1. Under the present lines the result is a message beginning with "change 1: " followed by the difference text, and no file. Under the new lines the message is the same, and `OVGradientPanel-change1-shown.png`, `OVGradientPanel-change1-painted.png` and `OVGradientPanel-change1-difference.png` are written as well. The index belongs in the name so that images from failures at different steps do not overwrite each other across runs. For a render mismatch of `OVTabHead`, the present lines write `OVTabHead-grabbed.png` and `OVTabHead-rendered.png`, and the new lines add `OVTabHead-difference.png`.

Images of unequal size need care, because reading a pixel outside an image is invalid. `DifferenceMap` is as large as the larger of the two images in each direction, and it asks `valid` on both before it reads either. A pixel that only one image covers counts as different. With one image of 400 by 300 and another of 400 by 298, the map is 400 by 300 and its two bottom rows are white, even if everything above them agrees.

Saving can fail too, for example when the chosen directory is not writable. The present `save` calls ignore their result, so the reader would look for files that do not exist. `KeepImages` prints a warning with the path instead. It does not fail the test by itself, since the image comparison is about to fail anyway and its message matters more.

The conditions of both `QVERIFY2` calls stay equivalent: the window test now stores the difference text in a variable and checks that it is empty, which also saves computing it twice. Nothing is written when the images agree, so a passing run leaves no files. The new helpers therefore only run on a mismatch. The way to check it is to make the fresh panel differ from the live one locally for a moment, with the variable set and then unset, and look at the three files.

@@ -1,6 +1,8 @@
 // The controls as Qt widgets, used as an application uses them: only <orvelle/qt/controls.h>
 // and libOrvelleQt. What they must agree with comes from the outside: the type library from
 // `orvelle typelib --json`, the pixels from `orvelle render` of the same single-control form.
+// Whole images that should be equal and are not are kept as PNG files, in the directory that the
+// environment variable ORVELLE_TEST_IMAGES names or else in the system's temporary directory.
 #include <QApplication>
 #include <QColor>
 #include <QDir>
@@ -86,6 +88,40 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return QString("(%1, %2): %3 and %4").arg(x).arg(y).arg(a.pixel(x, y), 6, 16).arg(b.pixel(x, y), 6, 16);
     return {};
+}
+
+// White where two images differ and black where they agree. It is large enough for both, and a
+// pixel that only one of them has counts as different.
+QImage DifferenceMap(const QImage& a, const QImage& b) {
+    QImage map(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const bool in_both = a.valid(x, y) && b.valid(x, y);
+            if (!in_both || a.pixel(x, y) != b.pixel(x, y)) map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return map;
+}
+
+// Where the images of a failed comparison go; a directory chosen by the user is made if needed.
+QDir ImageDirectory() {
+    const QString chosen = qEnvironmentVariable("ORVELLE_TEST_IMAGES");
+    if (chosen.isEmpty()) return QDir::temp();
+    QDir().mkpath(chosen);
+    return QDir(chosen);
+}
+
+// Keeps two images that should have been equal, each under the name and its role, and the map of
+// their differences beside them.
+void KeepImages(const QString& name, const QString& a_role, const QImage& a, const QString& b_role, const QImage& b) {
+    const QDir directory = ImageDirectory();
+    const auto keep = [&](const QString& role, const QImage& image) {
+        const QString path = directory.filePath(name + "-" + role + ".png");
+        if (!image.save(path)) qWarning() << "cannot write" << path;
+    };
+    keep(a_role, a);
+    keep(b_role, b);
+    keep("difference", DifferenceMap(a, b));
 }
 
 }  // namespace
@@ -342,12 +378,8 @@
     const QImage rendered = Rgb(QImage(dir.filePath("form.png")));
     QVERIFY2(!rendered.isNull(), "orvelle render wrote no image");
     const QString difference = FirstDifference(grabbed, rendered);
-    // On a mismatch both images are kept in the temporary directory under the control's name, so
-    // they can be compared by eye.
-    if (!difference.isEmpty()) {
-        grabbed.save(QDir::temp().filePath(name + "-grabbed.png"));
-        rendered.save(QDir::temp().filePath(name + "-rendered.png"));
-    }
+    // On a mismatch both images are kept under the control's name, with a map of the differences.
+    if (!difference.isEmpty()) KeepImages(name, "grabbed", grabbed, "rendered", rendered);
     QVERIFY2(difference.isEmpty(), qPrintable(name + " differs at " + difference));
 }
 
@@ -408,8 +440,11 @@
         set_up(fresh);
         for (std::size_t j = 0; j <= i; ++j) changes[j](fresh);
         const QImage painted = Rgb(fresh.grab().toImage());
-        QVERIFY2(FirstDifference(shown, painted).isEmpty(),
-                 qPrintable(QString("change %1: %2").arg(i).arg(FirstDifference(shown, painted))));
+        const QString difference = FirstDifference(shown, painted);
+        // The shape of a stale part tells more than its first pixel, so the images are kept here too.
+        if (!difference.isEmpty())
+            KeepImages(QString("OVGradientPanel-change%1").arg(i), "shown", shown, "painted", painted);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("change %1: %2").arg(i).arg(difference)));
     }
 }
 
